Resizing a picture note on the bar chart can leave it flat or nearly invisible when a grip is released on or very near the opposite edge, so it is hard to take hold of again. A resized side should keep a small minimum length, and mirroring should still work.

In releasePicture the rectangle from MoveRectByGrip goes straight into the note: Ptop and Pleft come from its Top and Left, and Pheight is moved.Bottom - moved.Top. The width is probably stored in the same way. Nothing checks how long the resulting side is, so releasing a grip on the opposite edge stores a height of 0. Such a picture has no area left to see or to catch with the mouse, and the user can hardly repair it by dragging.

I put the minimum between MoveRectByGrip and the stored values, in window pixels, because that is the unit of the rectangle and of the user's aim. Limiting Pheight alone would be simpler, but it is wrong for a top grip: Ptop would already follow the pointer, so the extra length would push the bottom edge, which the user never touched. The helper therefore compares the rectangle with the one before the drag and lets the moved edge give way. Rejecting a too-short resize is the other option, but it would discard the whole gesture, including a valid change of the other side.

Take a picture with Top 100 and Bottom 180. If the bottom edge is dragged to 102, Pheight is 2 today; with the minimum of 8 pixels, Bottom becomes 108 and Pheight is 8. If the top edge is dragged to 178, the height is also 2 today; now Top becomes 172, so Ptop is computed from 172 and the bottom edge stays at 180.

Negative sizes are legitimate, as storedGrip handles mirrored pictures, so the minimum applies to the magnitude. Dragging the bottom edge to 97 gives -3 today and -8 afterwards, and a side of exactly 0 keeps the direction it had before. A side whose two edges did not move is left alone, even if it is already shorter than 8. A test should pin the bottom and top cases, the mirrored case and a side of exactly 8, which passes unchanged. The outline shown during the drag is probably drawn elsewhere and may still follow the pointer below the minimum until the release.

@@ -43,6 +43,29 @@
     if (r.Left < r.Right && r.Bottom < r.Top)
         return exchange({{1, 7}, {2, 6}, {3, 5}});
     return grip;
+}
+
+//! The shortest side a resize leaves a picture, window pixels.
+constexpr int32_t LeastPictureSide = 8;
+
+// A resized side keeps its least length, the edge the grip moved giving way;
+// a mirrored side stays mirrored, and a side the grip left alone stays as it is.
+RECT withLeastSides(RECT moved, const RECT &before)
+{
+    const auto keep = [](auto &start, auto &end, auto startBefore, auto endBefore) {
+        const auto side = end - start;
+        if ((start == startBefore && end == endBefore) || std::abs(side) >= LeastPictureSide)
+            return;
+        const bool mirrored = side < 0 || (side == 0 && endBefore < startBefore);
+        const int32_t least = mirrored ? -LeastPictureSide : LeastPictureSide;
+        if (start != startBefore)
+            start = end - least;
+        else
+            end = start + least;
+    };
+    keep(moved.Left, moved.Right, before.Left, before.Right);
+    keep(moved.Top, moved.Bottom, before.Top, before.Bottom);
+    return moved;
 }
 
 } // namespace
@@ -321,7 +344,7 @@
     CHDT &v = view();
     for (const CPicPtr &p : *v.SelePICS) {
         RECT r = notes().GetObjectRect(RECT(), QString::number(p->Id), 图片);
-        const RECT moved = MoveRectByGrip(r, storedGrip(r, v.nHandle), rounded(x, y));
+        const RECT moved = withLeastSides(MoveRectByGrip(r, storedGrip(r, v.nHandle), rounded(x, y)), r);
         p->Ptop = v.GetYPos(float(moved.Top));
         p->Pleft = float(v.GetXDate(float(moved.Left)));
         p->Pheight = float(moved.Bottom - moved.Top);
